The read-back tests only cover a board whose read answers are all wrong, so the difference already sits in the first answer. A verification that stopped comparing after the first block would still pass them. Nothing checks either that a board held in its loader by a failed verification can be updated afterwards. Please cover a difference that starts in the last programmed block, and a following update, by a fresh controller with good answers, that verifies and leaves the board running the new image. The report ids collected for an update should belong to that update alone.

The failure test installs a tamper on eBL_HID_REP_READ_ID that flips bits in the last byte of any answer longer than five bytes. The tamper has no notion of position, so the very first read answer is already wrong. That proves a difference is noticed, but not that the comparison continues to the end of the image. An implementation that compares one block and then merely reads the others would satisfy both this test and the report counts in the first test, because counting reports says nothing about what is done with their bytes.

The first test supplies the numbers I need. With verification on it expects 5 reports of eBL_HID_REP_VALUE_ID and 5 * 4096 / 64, that is 320, of eBL_HID_REP_READ_ID; with it off, it expects none of either. So each block takes 64 read answers, and the last block begins after 256 of them. I name the two factors kBlocks and kReadsPerBlock, so the new case and the existing counts rest on the same values. The expected counts stay 5 and 320.

The tamper becomes a helper, CorruptReadAnswers, which takes the number of answers to leave intact. With 0 it does what the present lambda does: a last byte of 0x3C comes back as 0x66 from the first answer on. With (kBlocks - 1) * kReadsPerBlock the first 256 answers pass untouched, and the same 0x3C is still 0x3C in answer 256 but 0x66 in answer 257. The present lines cannot express the second situation at all. The guard on the answer size stays, so short answers are not touched.

I considered corrupting just one answer, or just the very last one. If the updater reads a differing chunk again before giving up, a single bad answer could be forgiven, and the test would then depend on retry behaviour it does not mean to pin. Corrupting everything from the last block onwards avoids that. The counter lives in a shared_ptr rather than in a mutable capture, because SetAnswerTamper stores a std::function, and a copy of it would carry its own count. With the shared counter it does not matter how the loader calls the function.

The late case checks the same consequences as an early one: UpdateDevice reports failure, the notifier ends in ESTATE_FAILED, WasVerified is false and the application is not valid. It also wants a VerifyFlash error for some block, but none for block 1, which shows that the failure comes from later in the image. I do not spell out the last block's number or address, since that would tie the test to the board's layout without adding to what it proves.

The second half covers what the user does next. The existing test stops once the board sits in its loader, which is only useful if an update can start from there. The new test lets the clock run 5000 ms, confirms InLoader, replaces the tamper with one that changes nothing, and calls Open so that a new controller and a new log stand for a restarted program. I use a harmless lambda rather than an empty std::function, because calling an empty one throws, and whether the loader checks for that still has to be confirmed.

For the result of that second update I rely on WhyNotUpdated, which returns an empty string only when the board has power, has left its loader, has a valid application and holds the file's contents in flash. Together with WasVerified, this shows that the retry really verified and that the image is running. Checking only the return value of UpdateDevice would leave the board's final state open.

Running twice on one fixture also affects Runs. Its ids come from the host's transcript, which survives Open because the bus does, so a second call would probably collect the first update's reports too. The check that the retry sent read reports would then pass on old ones. Runs therefore clears ids_O and the transcript before it starts. The existing tests call it once with an empty vector on each fixture, so their expectations should not change.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Updates the pen board; ids_O: the inner report ids of the GETs and SETs sent to its loader.
+// The blocks basic.pen fills, and the read reports that bring one of them back.
+constexpr int kBlocks = 5;
+constexpr int kReadsPerBlock = 4096 / 64;
+
+// After intact_I good read answers the board reads back the last byte of every further one
+// differently from what it was sent.
+void CorruptReadAnswers(CSimBoard& board_I, int intact_I)
+{
+    const auto seen = std::make_shared<int>(0); // shared by every copy of the function
+    board_I.Loader().SetAnswerTamper(eBL_HID_REP_READ_ID, [seen, intact_I](std::vector<std::uint8_t>& answer) {
+        if (++*seen > intact_I && answer.size() > 5)
+            answer.back() ^= 0x5A;
+    });
+}
+
+// Updates the pen board; ids_O: the inner report ids of the GETs and SETs this update sent to its loader.
 bool Runs(SimTabletFixture& f_I, bool verify_I, std::vector<std::uint8_t>& ids_O)
 {
+    ids_O.clear();
+    f_I.mBus.Host()->ClearTranscript();
     EXPECT_TRUE(f_I.mController->UpdateDeviceList());
     f_I.mController->SetUpdateType(0);
     f_I.mController->SetVerifyAfterProgramming(verify_I);
@@ -36,8 +53,8 @@
         EXPECT_EQ(f.LogHas("Programmed flash verified"), verify);
         // The image fills five 4 KiB blocks; 64 bytes per read report.
         const auto count = [&](std::uint8_t id_I) { return std::count(ids.begin(), ids.end(), id_I); };
-        EXPECT_EQ(count(eBL_HID_REP_VALUE_ID), verify ? 5 : 0);
-        EXPECT_EQ(count(eBL_HID_REP_READ_ID), verify ? 5 * 4096 / 64 : 0);
+        EXPECT_EQ(count(eBL_HID_REP_VALUE_ID), verify ? kBlocks : 0);
+        EXPECT_EQ(count(eBL_HID_REP_READ_ID), verify ? kBlocks * kReadsPerBlock : 0);
         // Read back after the checksums were committed, before the loader was left (from the end).
         const auto fromEnd = [&](std::uint8_t id_I) { return std::find(ids.rbegin(), ids.rend(), id_I) - ids.rbegin(); };
         const auto read = fromEnd(eBL_HID_REP_READ_ID);
@@ -50,11 +67,7 @@
 {
     SimTabletFixture f("basic");
     const auto pen = f.mBus.Board("pen");
-    // The board reads back the last byte of every read answer differently from what it was sent.
-    pen->Loader().SetAnswerTamper(eBL_HID_REP_READ_ID, [](std::vector<std::uint8_t>& answer) {
-        if (answer.size() > 5)
-            answer.back() ^= 0x5A;
-    });
+    CorruptReadAnswers(*pen, 0);
     std::vector<std::uint8_t> ids;
     EXPECT_FALSE(Runs(f, true, ids));
     EXPECT_EQ(f.mNotifier->GetState(), ESTATE_FAILED);
@@ -68,3 +81,27 @@
     f.mClock->advance(5000);
     EXPECT_TRUE(pen->InLoader());
 }
+
+TEST(Verify, ADifferenceInTheLastBlockIsFoundAndTheNextUpdateRecoversTheBoard)
+{
+    SimTabletFixture f("basic");
+    const auto pen = f.mBus.Board("pen");
+    CorruptReadAnswers(*pen, (kBlocks - 1) * kReadsPerBlock);
+    std::vector<std::uint8_t> ids;
+    EXPECT_FALSE(Runs(f, true, ids));
+    EXPECT_EQ(f.mNotifier->GetState(), ESTATE_FAILED);
+    EXPECT_FALSE(f.mController->WasVerified());
+    EXPECT_GE(f.LogFind("[ERROR] VerifyFlash: block "), 0) << f.LogText();
+    EXPECT_EQ(f.LogFind("[ERROR] VerifyFlash: block 1 differs"), -1) << f.LogText();
+    EXPECT_FALSE(pen->Loader().ApplicationValid());
+    f.mClock->advance(5000);
+    ASSERT_TRUE(pen->InLoader());
+    // The updater is started again and the board answers truthfully: the update goes through.
+    pen->Loader().SetAnswerTamper(eBL_HID_REP_READ_ID, [](std::vector<std::uint8_t>&) {});
+    f.Open();
+    EXPECT_TRUE(Runs(f, true, ids)) << f.LogText();
+    EXPECT_TRUE(f.mController->WasVerified());
+    EXPECT_GT(std::count(ids.begin(), ids.end(), eBL_HID_REP_READ_ID), 0);
+    f.mClock->advance(5000);
+    EXPECT_EQ(f.WhyNotUpdated(), "");
+}
